The demo data source tests look at the simulated shards at only two session times, 40.5 s and 30.5 s. A simulation that stops after its second cycle, or a model whose rows never return after a pause, would still pass. Please cover the repeating cycle of work and pauses, including the shard number starting over, and the return of a demo model's rows after a pause.

The class comment says that both tests ask for running shards at 40.5 s and 30.5 s. DummyDataProvider documents its simulation as 24 s of work followed by 12 s between jobs, with the shard number going 1, 2, 3, 1 from one 36 s cycle to the next. So 40.5 s lies 4.5 s into the second cycle, and 30.5 s lies in the pause of the first. Two samples cannot show that anything repeats: neither the third shard number, nor the return to the first, nor any later pause is asked for.

The model test has a related gap. It ends by setting the elapsed override to 30.5 and checking that activeShards() is empty. That proves the rows can disappear, but not that they come back. A model that kept an empty answer once it had received one would pass, although a demo session has to leave a pause every 36 s.

I want a separate test slot for the cycle, because a failure there then names the behaviour that broke. It walks four cycles, the smallest number that shows the shard number wrapping. Each cycle is sampled at 4.5 s and 30.5 s after its start, the same offsets that 40.5 s and 30.5 s already have within their cycles. For the fourth cycle the start is 108 s, so the test asks at 112.5 s and expects three shards led by shard_demo_live_001, then asks at 138.5 s and expects an empty list. In the model test, I set the override to 76.5 after the empty check. That is 4.5 s into the third cycle, so three rows should return, led by shard_demo_live_003. Under the present checks, none of these three times is ever tried.

I keep away from the exact boundaries at 24 s and 36 s. The documented description does not say which side each boundary belongs to, and a test that fixed it would be making up a rule. I also leave elapsed seconds and job identifiers out of the new checks, since the description of the cycle only promises the shard number and the count. For the model, I compare the shard identifier of every row with the source's own answer at 76.5 s, so the order is covered as well. The literal identifier of the first row stays next to that comparison, because otherwise the model and the source could be wrong together. The size is checked before any element is read, so an empty list is reported as a failed comparison and not as an out-of-range access.

The class comment needs to change too. With a third test, "Both tests" no longer describes the class, so the comment should say which two share the times 40.5 s and 30.5 s and mention the test that follows the cycle. Nothing outside the tests has to change, as the provider's documented behaviour already promises these results, and the existing checks stay as they are.

@@ -14,9 +14,9 @@
 namespace MIRVO_TEST_UNIT {
 
 // Checks the demo data source first by itself, against the shared provider and an injected one,
-// and then as the source a demo-mode model reads from. Both tests ask for running shards at the
-// same two session times, 40.5 s and 30.5 s, so the model's rows can be matched with the source's
-// own answers.
+// and then as the source a demo-mode model reads from. Those two tests both ask for running shards
+// at the session times 40.5 s and 30.5 s, so the model's rows can be matched with the source's own
+// answers. The test between them follows the simulated shards from one cycle to the next.
 class TestDemoDataSource : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,23 @@
         QCOMPARE(friday.rangeSnapshot(EarningsRange::day)->dailyRows.first().date, u"2026-04-24"_s);
     }
 
+    // The simulation repeats every 36 s: 24 s with shards running, then 12 s between jobs. The shard
+    // number goes 1, 2, 3 and then starts again at 1.
+    void repeatsTheShardCycle()
+    {
+        const DummyDemoData demo;
+        const QStringList leadingShards{u"shard_demo_live_001"_s, u"shard_demo_live_002"_s,
+                                        u"shard_demo_live_003"_s, u"shard_demo_live_001"_s};
+        for (qsizetype cycle = 0; cycle < leadingShards.size(); ++cycle) {
+            const double start = 36.0 * double(cycle);
+            const QList<DemoDataSource::LiveShard> running = demo.liveShards(start + 4.5);
+            QCOMPARE(running.size(), 3);
+            QCOMPARE(running.first().shardID, leadingShards[cycle]);
+            // Every cycle ends with its own pause, not just the first.
+            QVERIFY(demo.liveShards(start + 30.5).isEmpty());
+        }
+    }
+
     // In the dummy data mode the model's clock is the reference date and its running shards the simulation.
     void drivesADemoModel()
     {
@@ -78,6 +95,17 @@
         // does not hold on to the three found before.
         model.setDummySessionElapsedOverride(30.5);
         QVERIFY(model.activeShards().isEmpty());
+
+        // The pause does not last: 4.5 s into the third cycle the model has rows again, and they are
+        // the source's shards of that moment in the same order.
+        model.setDummySessionElapsedOverride(76.5);
+        const QList<AppModel::ActiveShard> nextRows = model.activeShards();
+        const QList<DemoDataSource::LiveShard> running = demo.liveShards(76.5);
+        QCOMPARE(nextRows.size(), 3);
+        QCOMPARE(running.size(), 3);
+        QCOMPARE(nextRows[0].shardID, u"shard_demo_live_003"_s);
+        for (qsizetype i = 0; i < nextRows.size(); ++i)
+            QCOMPARE(nextRows[i].shardID, running[i].shardID);
     }
 };
 
